The file and folder functions fail on any path that does not fit in PATH_MAX bytes, although Linux file systems hold deeper trees than that. In such a tree FileExists says false for a file that is there, DeleteFile, RenameFile, ReplaceFile, CreateDir, RemoveDir, SetCurrentDir and FileAge return false, and FindFirst returns an error instead of an entry. These functions, and DirectoryExists, should work on a long path as they do on a short one, without moving the process's current directory on the way. Shorter paths must keep their present results and error codes.

Each of these functions converts its name with Native and hands the whole string to one or more system calls: stat, lstat, unlink, renameat2, rename, mkdir, rmdir, chdir or opendir. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating zero. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before anything on disk is looked at. The limit applies to one argument of one call, not to the depth of a tree, so deeper trees are perfectly legal.

The results are misleading rather than just restrictive. FileExists and DirectoryExists treat every failure of stat as "not there", so a long path to an existing file reads as a missing file. DeleteFile returns false because lstat fails, and a caller cannot tell that from a directory being refused. FindFirst at least returns errno, but the search then ends at that folder. The archive code enumerates with folder + "*.*", so a deep enough folder probably drops out of what it collects.

The system's own answer is the family of *at functions, which take an open directory and a name relative to it. If I open a leading part of the path as a directory, I can pass the remainder against that descriptor, and each argument stays below the limit. The kernel still resolves links and ".." in both parts, so cutting at a '/' gives the same target as the undivided path would.

I put the cutting into one template, CallAt. It takes the native path and a callable, works out a directory descriptor and a remaining name, runs the callable with them and returns its result. If a directory on the way cannot be opened, it returns -1 with errno set, which is how the calls themselves report failure. The functions can therefore keep their "== 0" tests, and none of them needs to know whether the path was cut.

A path that fits must behave as it does now. For it the loop in CallAt does not run, so the callable gets AT_FDCWD and the whole string. fstatat with flags 0 is then stat, AT_SYMLINK_NOFOLLOW makes it lstat, unlinkat with AT_REMOVEDIR is rmdir, and mkdirat and renameat match mkdir and rename. An empty name also goes through unchanged and still fails with ENOENT.

Take an absolute path of 20 folders with 250-character ASCII names, followed by "/a.txt". That is 20 times 251 plus 6, or 5026 bytes. At present stat gets all 5026 bytes, fails with ENAMETOOLONG, and FileExists gives false even when the file exists. With CallAt, the longest piece of at most 4095 bytes that ends in '/' covers 16 folders and has 4017 bytes. That piece is opened, the remaining 1009 bytes go to fstatat, and FileExists gives true for a regular file.

The boundary needs care. A string of 4095 bytes plus its zero just fits, so the condition for cutting is strlen(name) >= PATH_MAX, and a piece may hold at most PATH_MAX - 1 bytes. A path of exactly 4096 bytes is the first one that is cut. Longer paths go round the loop again, each piece being opened relative to the previous one, and the previous descriptor is closed as soon as the next open has been tried.

Repeated slashes are the trap here. If the piece ends at the first slash of "//x", the remainder would be "/x", which is absolute, so the *at call would ignore the directory and look in the root. CallAt skips all slashes after a piece for that reason. If nothing but slashes was left, the remaining name would be empty and would fail, so "." stands for the opened directory instead. A single name of, say, 5000 characters without any slash cannot be cut. It is passed on as it is and fails with ENAMETOOLONG, as it does today.

The directories on the way are opened with O_PATH. Inside an ordinary path a directory only needs search permission, while O_RDONLY would also demand read permission and would make a long path fail where a short one succeeds. O_DIRECTORY makes a non-directory fail at once, and O_CLOEXEC keeps the descriptors out of child processes. FindFirst is different, because it really reads the folder. It opens it with O_RDONLY and passes the descriptor to fdopendir, which then owns it. If fdopendir fails, FindFirst has to close the descriptor itself.

errno must survive the clean-up. RenameFile decides on its fallback by looking at errno after renameat2, and FindFirst returns errno to its caller. A close between the failing call and that test could overwrite the value, so descriptors are closed through CloseKeepingErrno, which saves and restores it. I also copy each piece into a local array instead of a std::string, so no allocation can throw while a descriptor is open.

Renaming involves two paths, and either can be long. CallAtBoth nests one CallAt inside another, so each path gets its own descriptor, and a short path next to a long one still uses AT_FDCWD. RenameFile keeps its order: renameat2 with the no-replace flag first, and the check followed by a plain rename only after EINVAL or ENOSYS. The plain rename is now shared with ReplaceFile through RenamePath, because both need exactly the same call.

SetCurrentDir has no *at counterpart, so it opens the target and calls fchdir on it. fchdir accepts an O_PATH descriptor and checks search permission on the directory, as chdir does. A tempting shortcut for the whole problem would be to chdir into the long prefix, run the old call and change back. I reject that because the current directory belongs to the whole process: another thread resolving a relative name at that moment would get the wrong file, and a failed change back would leave the process somewhere else.

ForceDirectories probably needs nothing of its own, since it should rest on DirectoryExists and CreateDir, but I still have to check that. The cost for long paths is one extra open and close for each piece of up to 4095 bytes. For short paths the only additions are a length check and, in SetCurrentDir, the separate open and close. No signature changes, so callers compile as they do now.

A test should build a tree below a temporary directory until the absolute path exceeds 4096 bytes, then create, find, date, rename, replace and delete files in it through these functions. It should check that RenameFile still refuses an existing target there and that GetCurrentDir gives the same answer before and after everything except SetCurrentDir. Paths of exactly 4095 and 4096 bytes, and one with a doubled slash where the cut falls, pin down the boundary. A missing folder in the long prefix should make FindFirst return 2. The tree has to be removed through the same functions, from the deepest folder up.

@@ -1,7 +1,9 @@
 // File and folder operations and directory enumeration over POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,6 +21,82 @@
 
 std::string Native(const String& name) {
   return StringToUtf8(name);
+}
+
+// Closes a descriptor and leaves errno as it was, so that the error of the call before it can still
+// be read.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens a folder only as a place to start from. O_PATH needs no read permission on it, so a folder
+// that may be passed through but not listed works here as it does inside a path.
+int OpenFolderAt(int folder, const char* name) {
+  return openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Runs call(folder, name), where folder and name together stand for path in the way the *at
+// functions take it. Returns the result of call, or -1 with errno set when a folder on the way
+// cannot be opened.
+//
+// The system refuses a path that does not fit in PATH_MAX bytes together with its closing zero. One
+// that fits is passed whole, relative to the current folder. A longer one is cut behind a '/' as
+// often as needed: each piece is opened relative to the piece before it, and call gets what is
+// left. The current folder of the process is not touched, so other threads do not notice.
+template <typename TCall>
+int CallAt(const std::string& path, TCall call) {
+  const char* name = path.c_str();
+  int folder = AT_FDCWD;
+  while (strlen(name) >= PATH_MAX) {
+    // The longest piece that fits and ends in '/'.
+    size_t length = PATH_MAX - 1;
+    while (length > 0 && name[length - 1] != '/') --length;
+    // One name that is too long by itself cannot be cut; call then fails with ENAMETOOLONG.
+    if (length == 0) break;
+    // A plain array, as an allocation could throw while a folder is open.
+    char piece[PATH_MAX];
+    memcpy(piece, name, length);
+    piece[length] = '\0';
+    const int next = OpenFolderAt(folder, piece);
+    if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    name += length;
+    // Behind "a//" a '/' would be left in front and make the rest an absolute path.
+    while (*name == '/') ++name;
+  }
+  // When only slashes were left, the path means the opened folder itself.
+  if (folder != AT_FDCWD && *name == '\0') name = ".";
+  const int result = call(folder, name);
+  if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+  return result;
+}
+
+// The same for a call that takes two paths; either of them may be long.
+template <typename TCall>
+int CallAtBoth(const std::string& from, const std::string& to, TCall call) {
+  return CallAt(from, [&](int fromFolder, const char* fromName) {
+    return CallAt(to, [&](int toFolder, const char* toName) {
+      return call(fromFolder, fromName, toFolder, toName);
+    });
+  });
+}
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW as flags it is lstat.
+int StatPath(const std::string& path, struct stat& st, int flags) {
+  return CallAt(path, [&](int folder, const char* name) {
+    return fstatat(folder, name, &st, flags);
+  });
+}
+
+// rename for paths of any length; replaces an existing target.
+int RenamePath(const std::string& from, const std::string& to) {
+  return CallAtBoth(
+      from, to, [](int fromFolder, const char* fromName, int toFolder, const char* toName) {
+        return renameat(fromFolder, fromName, toFolder, toName);
+      });
 }
 
 // Local time of a file time, as a date-time value.
@@ -98,46 +176,51 @@
 bool FileExists(const String& fileName) {
   struct stat st;
   // stat follows links, so a link to a regular file counts and a dangling link does not.
-  return !fileName.empty() && stat(Native(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !fileName.empty() && StatPath(Native(fileName), st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const String& directory) {
   struct stat st;
-  return !directory.empty() && stat(Native(directory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !directory.empty() && StatPath(Native(directory), st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const String& fileName) {
   struct stat st;
-  std::string name = Native(fileName);
-  // lstat looks at the link itself, so a link to a directory is removed as a link, while a real
-  // directory is refused.
-  if (lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(name.c_str()) == 0;
+  std::string path = Native(fileName);
+  // Without following, the link itself is looked at, so a link to a directory is removed as a link,
+  // while a real directory is refused.
+  if (StatPath(path, st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+  return CallAt(path, [](int folder, const char* name) { return unlinkat(folder, name, 0); }) == 0;
 }
 
 bool RenameFile(const String& oldName, const String& newName) {
   std::string from = Native(oldName), to = Native(newName);
 #ifdef SYS_renameat2
-  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0)
-    return true;
+  auto renameNew = [](int fromFolder, const char* fromName, int toFolder, const char* toName) {
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+    return static_cast<int>(
+        syscall(SYS_renameat2, fromFolder, fromName, toFolder, toName, kNoReplace));
+  };
+  if (CallAtBoth(from, to, renameNew) == 0) return true;
   // Only these two errors lead to the fallback; others, such as an existing target, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // A file system without the no-replace rename: check, then rename.
   struct stat st;
-  // lstat makes a dangling link at the target count as existing too.
-  if (lstat(to.c_str(), &st) == 0) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  // Not following links makes a dangling link at the target count as existing too.
+  if (StatPath(to, st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return RenamePath(from, to) == 0;
 }
 
 bool ReplaceFile(const String& source, const String& target) {
   // Unlike RenameFile, this overwrites an existing target, as rename does by itself.
-  return rename(Native(source).c_str(), Native(target).c_str()) == 0;
+  return RenamePath(Native(source), Native(target)) == 0;
 }
 
 bool CreateDir(const String& directory) {
-  return mkdir(Native(directory).c_str(), 0777) == 0;
+  return CallAt(Native(directory), [](int folder, const char* name) {
+           return mkdirat(folder, name, 0777);
+         }) == 0;
 }
 
 bool ForceDirectories(const String& directory) {
@@ -163,7 +246,9 @@
 }
 
 bool RemoveDir(const String& directory) {
-  return rmdir(Native(directory).c_str()) == 0;
+  return CallAt(Native(directory), [](int folder, const char* name) {
+           return unlinkat(folder, name, AT_REMOVEDIR);
+         }) == 0;
 }
 
 String ExtractFilePath(std::u16string_view fileName) {
@@ -254,12 +339,20 @@
 }
 
 bool SetCurrentDir(const String& directory) {
-  return chdir(Native(directory).c_str()) == 0;
+  // chdir has no form that starts from an open folder, so the target is opened and then entered.
+  // The current folder changes only in that last step, not when something on the way fails.
+  return CallAt(Native(directory), [](int folder, const char* name) {
+           const int target = OpenFolderAt(folder, name);
+           if (target < 0) return -1;
+           const int result = fchdir(target);
+           CloseKeepingErrno(target);
+           return result;
+         }) == 0;
 }
 
 bool FileAge(const String& fileName, TDateTime& age) {
   struct stat st;
-  if (stat(Native(fileName).c_str(), &st) != 0) return false;
+  if (StatPath(Native(fileName), st, 0) != 0) return false;
   age = LocalDateTime(st.st_mtim);
   return true;
 }
@@ -313,8 +406,17 @@
   String folder = ExtractFilePath(path);
   state->Folder = folder.empty() ? std::string("./") : Native(folder);
   state->Mask = ExtractFileName(path);
-  state->Dir = opendir(state->Folder.c_str());
-  if (state->Dir == nullptr) return errno != 0 ? errno : ENOENT;
+  // Opened for reading, as the entries are listed from it.
+  const int fd = CallAt(state->Folder, [](int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return errno != 0 ? errno : ENOENT;
+  // From here on the stream owns the descriptor, and closedir closes both.
+  state->Dir = fdopendir(fd);
+  if (state->Dir == nullptr) {
+    CloseKeepingErrno(fd);
+    return errno != 0 ? errno : ENOENT;
+  }
   // Kinds the caller did not ask for become exclusions. With attr = faDirectory, folders and plain
   // files are returned but hidden and system entries are skipped; read-only, archive and link bits
   // do not exclude.
